When a search mark cannot be drawn, the step window gives no useful explanation. The taken, waiting, route, start and end marks are all drawn without checking that the painter is active or that the position is finite. A mistake in the calling code therefore shows up as a missing or misplaced mark, with nothing that says which mark failed or why.

In these cases the mark should be left out, the painter left as it was, and one warning given that names the mark and the reason. For a route, the warning should also identify the offending point. Marks that can be drawn must look as they do today.

All five drawing functions start work immediately. `DrawTakenMark` calls `OnScreen` with `GridMarkScale(Painter, 14)`, `DrawStartMark` and `DrawEndMark` call it with `MarkScale(Painter)`, and `DrawRouteMark` computes `HalfStep`, sets a pen and calls `drawPolyline`. None of them asks whether the painter is active or whether the coordinates are usable numbers. The caller gets no result back either, so a failure can only be noticed by looking at the picture.

There are two distinct failures here. The first is a painter that was never begun on its device, or has already ended. Qt probably prints its own warnings in that case, but they name `QPainter` functions, and there is likely to be one for several of the calls behind a single mark. Such output does not say whether the start mark or the route was being drawn.

The second failure is a coordinate that is NaN or infinite, or a painter transform that turns a good coordinate into one. Here the result is worse than a missing mark. `OnScreen` probably moves the painter to the mapped point, and what Qt does with a NaN translation may depend on how Qt was built, so a mark could even end up in the corner of the window. I have not checked that for every Qt version, and I do not want the outcome to depend on it.

I put the check at the top of each drawing function rather than inside `OnScreen`. The scale is an argument of that call, so `GridMarkScale` or `MarkScale` is evaluated before `OnScreen` is entered, and it already queries the painter. A check inside would come too late to suppress Qt's own messages for an inactive painter. The route does not go through `OnScreen` at all, so it would need a separate check anyway.

The checks share small helpers. `CanDraw` handles the inactive painter, `CanDrawAt` adds the position of a single mark, and `CanDrawRoute` goes through the points of a route. `IsPlaced` tests the point after mapping it through `worldTransform()`, not the raw point, because that covers a bad coordinate and a bad transform with one test. The order matters: `CanDraw` runs first, so the transform of an inactive painter is never requested. I use `qWarning` instead of an exception or an assertion, since these functions return `void` and the `OutsideMarks.cpp` callers use them as plain statements. One bad mark should not stop the rest of the view from being painted.

Take a taken mark at (NaN, 60) on an active painter with an identity transform. At present, `DrawTakenMark` passes that position straight to `OnScreen` and reports nothing itself. With the check, `CanDrawAt` finds that the mapped x is not finite, warns "Taken mark not drawn: (nan, 60) has no finite place on screen", and the function returns before touching the painter. The same mark at (30, 60) passes the check and reaches the same `OnScreen` call with the same arguments.

For a route, take the points (0, 0), (NaN, 30) and (60, 30). At present the pen is set and all three points go to `drawPolyline`. With the check, the warning reads "Route mark not drawn: its point 2 of 3, (nan, 30), has no finite place on screen", counting from 1. I considered dropping only the bad point, but that would join (0, 0) directly to (60, 30) and show a step the search never took. Leaving out the whole line is more honest. Only the first bad point is reported, which is enough to find the fault and keeps it to one warning per route.

An empty route is not an error. `std::find_if` returns the end iterator, `CanDrawRoute` returns true, and the pen is set and `drawPolyline` called as now. A refused route does leave the pen alone, whereas today `DrawRouteMark` sets it first. A finite point far outside the window is also accepted, because being out of sight is normal when the view is scrolled. Several bad marks in one repaint give a warning each, which I accept because each one names its mark and the reason.

A test should call each of the five functions with a painter that has not been begun and expect exactly one warning, with the right mark name. It should then use an active painter on an image, pass NaN and infinite coordinates, and check the warning, the untouched pixels and the unchanged painter state. The route needs a case with the bad point in the middle, to pin the "2 of 3" count, and an empty route that gives no warning. Finally, ordinary marks should produce the same pixels as before and no warnings.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,14 +46,57 @@
     return std::max(0.0, std::min(MarkScale(Painter), Cell / Across));
 }
 
+// Whether Point, in Painter's coordinates, has a finite place on screen.
+bool IsPlaced(const QPainter& Painter, QPointF Point) {
+    const QPointF Screen = Painter.worldTransform().map(Point);
+    return std::isfinite(Screen.x()) && std::isfinite(Screen.y());
+}
+
+// Whether Painter can draw at all; if not, warns that the mark called Mark is left out.
+bool CanDraw(const QPainter& Painter, const char* Mark) {
+    if (Painter.isActive())
+        return true;
+    qWarning("%s mark not drawn: the painter is not active", Mark);
+    return false;
+}
+
+// As CanDraw, for a mark centred at At, which must have a finite place on screen too.
+bool CanDrawAt(const QPainter& Painter, const char* Mark, QPointF At) {
+    if (!CanDraw(Painter, Mark))
+        return false;
+    if (IsPlaced(Painter, At))
+        return true;
+    qWarning("%s mark not drawn: (%g, %g) has no finite place on screen", Mark, At.x(), At.y());
+    return false;
+}
+
+// As CanDraw, for the route: one lost point leaves out the whole line, since a line past the gap
+// would show a step that the search never took.
+bool CanDrawRoute(const QPainter& Painter, const QPolygonF& Route) {
+    if (!CanDraw(Painter, "Route"))
+        return false;
+    const auto Lost = std::find_if(Route.begin(), Route.end(), [&Painter](QPointF Point) {
+        return !IsPlaced(Painter, Point);
+    });
+    if (Lost == Route.end())
+        return true;
+    qWarning("Route mark not drawn: its point %d of %d, (%g, %g), has no finite place on screen",
+             int(Lost - Route.begin()) + 1, int(Route.size()), Lost->x(), Lost->y());
+    return false;
+}
+
 } // namespace
 
 void DrawTakenMark(QPainter& Painter, QPointF At) {
+    if (!CanDrawAt(Painter, "Taken", At))
+        return;
     OnScreen(Painter, At, GridMarkScale(Painter, 14),
              [&Painter] { Painter.fillRect(QRectF(-7, -7, 14, 14), TMarkColours::Taken); });
 }
 
 void DrawWaitingMark(QPainter& Painter, QPointF At) {
+    if (!CanDrawAt(Painter, "Waiting", At))
+        return;
     OnScreen(Painter, At, GridMarkScale(Painter, 18), [&Painter] {
         Painter.setBrush(Qt::NoBrush);
         Painter.setPen(Cosmetic(TMarkColours::Waiting, 2));
@@ -60,12 +105,16 @@
 }
 
 void DrawRouteMark(QPainter& Painter, const QPolygonF& Route) {
+    if (!CanDrawRoute(Painter, Route))
+        return;
     const qreal HalfStep = GridPitch * ZoomOf(Painter) / 2;
     Painter.setPen(Cosmetic(TMarkColours::Route, std::clamp(HalfStep, 1.0, 3.0)));
     Painter.drawPolyline(Route);
 }
 
 void DrawStartMark(QPainter& Painter, QPointF At) {
+    if (!CanDrawAt(Painter, "Start", At))
+        return;
     OnScreen(Painter, At, MarkScale(Painter), [&Painter] {
         Painter.setPen(Cosmetic(Qt::black, 2));
         Painter.setBrush(TMarkColours::Start);
@@ -74,6 +123,8 @@
 }
 
 void DrawEndMark(QPainter& Painter, QPointF At) {
+    if (!CanDrawAt(Painter, "End", At))
+        return;
     OnScreen(Painter, At, MarkScale(Painter), [&Painter] {
         Painter.setPen(Cosmetic(Qt::black, 2));
         Painter.setBrush(TMarkColours::End);
